When the left mouse button is pressed on an MToolButton and the pointer is dragged off it, the button keeps its pressed look, although letting go there does not click. The look should follow the pointer: normal while it is outside, pressed again when it comes back. A release outside should leave an enabled button normal, not hovered, so users can see that the click is cancelled.

Today mouseMoveEvent does nothing except accept the event, so the pressed column chosen at the press stays on screen wherever the pointer goes during the drag. Qt keeps delivering moves and the release to the widget that took the press, so positions outside the button do arrive here. QToolButton does not count a release outside its rectangle as a click, yet the picture keeps promising one. The release handler has a related flaw: it shows hover for any enabled button without looking at where the release happened.

Take an enabled button 33 pixels wide and 36 high, pressed at (10, 10) and dragged to (50, 10). Under the present lines the pressed column remains at (50, 10), and a release there switches to hover although the pointer is outside. With the new lines the move to (50, 10) shows normal, and a move back to (10, 10) shows pressed again. A release at (50, 10) shows normal, while a release at (10, 10) still shows hover. Normal may well be restored by leaveEvent soon after an outside release, but choosing it directly avoids showing a false hover in between.

The obvious alternative is to pass moves on to QToolButton::mouseMoveEvent. That would make Qt change the down state at the edge of the button and emit additional released and pressed signals during a drag, which slots connected to those signals would notice. It would also still leave the sprite column to be chosen here, because the base class knows nothing of the four looks. I therefore keep accepting the move without forwarding it and change the picture alone. A useful consequence is that isDown() remains true while the pointer is outside, so a pointer that returns can still show pressed, and a release over the button still clicks.

The move handler must not react to ordinary pointer movement, or it would overwrite the hover look or a column set through setStateIcon, which the main window uses for its start and stop buttons. I require the left button in event->buttons() together with isDown() and isEnabled(). A right button press does not put the button down, so a drag with it changes nothing during the move. The release handler keeps the disabled column for a disabled button whatever the position. Both handlers need the same position check, so a small helper in the anonymous namespace holds it and explains why events can lie outside the widget. Each qualifying move sets the icon again even if the column is unchanged, which I accept because it happens only during a drag and saves keeping extra state.

A test should press inside, move out, move back and compare the icon with the normal and pressed columns in turn. It should release once outside and once inside, expecting normal without a click and hover with one. It should also check that a move with no button held leaves the icon alone, and that dragging across the edge emits no additional pressed or released signal.

@@ -15,6 +15,13 @@
 const int kFadeAlphaPerFrame = 25;
 // The sprite holds normal, hover, pressed and disabled side by side, in that order.
 const int kSpriteColumns = 4;
+
+// Whether the event lies over the button. Qt keeps sending mouse events to the button that took the
+// press, so moves and releases can lie outside it; a release there does not click.
+bool isPointerOver(const QWidget &button, const QMouseEvent &event)
+{
+    return button.rect().contains(event.pos());
+}
 }  // namespace
 
 MToolButton::MToolButton(QWidget *parent)
@@ -134,15 +141,25 @@
 
 void MToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Release returns to the hover column, not normal; leaveEvent restores normal when the pointer
-    // goes.
-    showColumn(isEnabled() ? hover : disabled);
+    // A release over the button returns to the hover column, not normal; leaveEvent restores normal
+    // when the pointer goes. On a release outside the pointer has already gone, so normal is shown
+    // at once.
+    if (!isEnabled())
+        showColumn(disabled);
+    else
+        showColumn(isPointerOver(*this, *event) ? hover : normal);
     QToolButton::mouseReleaseEvent(event);
 }
 
 void MToolButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves are accepted here and not passed on to QToolButton.
+    // While the left button is held, the look tells whether letting go now would click: pressed
+    // over the button, normal outside it. Other moves leave the column as it is.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (leftHeld && isDown() && isEnabled())
+        showColumn(isPointerOver(*this, *event) ? pressed : normal);
+    // Moves are accepted here and not passed on to QToolButton, so the button stays down while the
+    // pointer is outside and no extra pressed or released signals are emitted.
     event->accept();
 }
 
